The crop tool's end-to-end tests check the saved file after Apply, but not after Cancel, Undo or Redo. An abandoned or undone crop could therefore still leak into what the user saves without a test failing. Please cover this with a shipped photo. After changing the proportion, a corner, the angle or a quarter turn and pressing Cancel, the saved file should match the one from before, including when a crop had already been applied. Undo should give back the whole photo and Redo the applied result, pixel for pixel. The existing checks must stay.

The header comment sums up what these tests do today. One walk-through opens a large photo, crops, rotates, applies, undoes, reopens the tool and cancels. Separately, proportions are "applied and saved". So saving is tied to Apply, while Undo and Cancel belong to a scenario whose description says nothing of a file. For a user the file is what counts, and the ways out of the tool other than Apply are exactly where a leftover crop would hurt.

The cause of the gap is simply how the scenarios are divided. `savedFile` already writes the current document at full size and reads it back as `Format_RGB888`, so the means to check the result exist. What is missing is a scenario that cancels, undoes or redoes and then calls it. Checking the document's crop record alone is weaker, because a save could probably go wrong while the record looks right.

I considered adding save calls to the long walk-through instead. I decide against it, because that scenario works on a large photo and turns it by 10 degrees, so an exact pixel comparison with the photo is less natural there. The shipped `chelsea.png` is already written as a PNG by `openShipped`, which also returns the picture to compare with. Separate data-driven tests also name the failing case directly.

Two new tests follow from this. `cancelKeepsTheSavedFile` takes a change that was applied earlier, possibly none, and a change that is then cancelled. `undoAndRedoInTheSavedFile` takes one change, applies it, undoes it and redoes it, and compares the saved file after each step. Both use `ToolFrameHarness::difference`, which returns 1e9 for pictures of different sizes, so a wrong size fails as clearly as a wrong pixel.

Both tests need the same user actions, and the present tests spell those actions out in place. The quarter-turn test and the proportion test each look up the `CropWidget`, trigger `actionCrop_and_rotate` and compare the mode with 1. Writing that twice more would be poor, so I put it in `openCropTool`, which returns the panel only when the mode is 1 and null otherwise. The existing `QVERIFY(panel)` then covers both the panel and the mode, and no check is lost.

Clicking a proportion is duplicated too: scroll to the item, then click the centre of its rectangle in the list's viewport. That becomes `clickItem`. Finding the item by name becomes `listItem`, with the same loop and the same condition that the entry has an item. I keep the two apart because the walk-through picks its entry by index 1 and not by name, and I don't want to change which entry it clicks.

Take the proportion test with the entry "Compact camera 4:3". Splitting it at " x " gives one part, so `name` is the entry itself; the present loop finds that item and clicks it. With "3 x 2" the split gives two parts, so `name` is that of the last entry in the panel. Under the new lines `listItem` receives the same `name` in both cases and returns the same item, and the dialog handling that follows is untouched.

The change itself is made by `changeCrop`, which knows four kinds: the 4:3 proportion, a drag of the bottom-right corner to the frame's centre, an angle of 10 degrees, and a quarter turn to the right. For the drag I take the frame from `Crop::viewRect`, because it falls back to the whole photo when no valid rectangle is recorded. That makes the start point right for an untouched photo as well as for one already cropped.

A Cancel test proves nothing if the change never happened. `changeCrop` therefore remembers the recorded rectangle and angle before acting, and reports whether either of them differs afterwards. The proportion is applied by the overlay pass, which may come slightly after the click, so the helper waits in steps of 20 ms, at most 50 times. That is bounded, and it returns at once when the change is already there.

History needs the same care. The walk-through notes that a release queues a history entry for 250 ms later and waits 400 ms, so I use the same wait after Apply and after Cancel. I also install the application filter as at start-up, because the window turns resting input into history through it. Without these, a Cancel soon after an Apply, or an Undo, might act on a history that has not caught up yet.

Consider the row "corner after a cut". First the 4:3 proportion is applied and the saved file becomes `kept`; its size must differ from the photo's, so the first crop is known to be real. Then the tool is opened again, the corner is dragged to the centre and Cancel is pressed. Today no scenario saves a file at that point. With the new test the file must equal `kept` with a difference of 0.0, so both a leaked drag and a lost earlier crop would fail.

Now the row "quarter turn" in the Undo test. Apply gives a file whose width and height are swapped, which differs in size from the photo. After Undo the saved file must equal `picture`, and after Redo it must equal the file saved right after Apply. I compare Redo with that earlier file and not with a computed rectangle, so the test does not depend on how half pixels are rounded.

I leave the 10-degree angle out of the Undo rows on purpose. A free angle resamples the picture, and I would have to check that the render after Redo takes the same path as the one after Apply before asking for identical pixels. For Cancel the angle is safe to include, since nothing of the rotation may remain in the result.

The production code is not touched, and the existing scenarios keep their order of actions. The header comment has to mention the new ground, since it lists what the tests cover. The cost is running time: each row builds a main window and waits for history, and ten such rows seem acceptable for checking the result a user actually keeps.

@@ -2,7 +2,8 @@
 // X: open a 3000 x 2000 photo, the Composition tab, Crop and rotate, Keep aspect
 // ratio, drag the bottom-right corner, rotate 10 degrees, Apply; Undo; then
 // Tools > Crop and rotate again, turn, and Cancel. Proportions chosen from the list or
-// typed, applied and saved; the view bar's zoom while a frame tool is open.
+// typed, applied and saved; the file saved after Cancel, Undo and Redo; the view
+// bar's zoom while a frame tool is open.
 // test-labels: gl
 // test-sources: ../../../support/toolframeharness.cpp
 #include "core/startup.h"
@@ -71,6 +72,73 @@
         return QImage();
     return QImage(saved).convertToFormat(QImage::Format_RGB888);
 }
+
+// Opens Tools > Crop and rotate; its panel, null when the tool did not open.
+CropWidget *openCropTool(MainWindow *window)
+{
+    window->form()->actionCrop_and_rotate->trigger();
+    if (Engine::instance()->mode() != 1)
+        return nullptr;
+    return qobject_cast<CropWidget *>(window->toolPanel(PanelRow::Crop));
+}
+
+// The item of the proportion called name, null when the list shows none.
+QListWidgetItem *listItem(const CropWidget *panel, const QString &name)
+{
+    QListWidgetItem *item = nullptr;
+    for (const auto &e : panel->entries())
+        if (e.name == name && e.item)
+            item = e.item;
+    return item;
+}
+
+void clickItem(const CropWidget *panel, QListWidgetItem *item)
+{
+    QListWidget *list = panel->form().cropListWidget;
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+}
+
+// Makes one change in the open crop tool: "proportion", "corner", "angle" or "quarter turn".
+// Whether the document's crop record took it.
+bool changeCrop(Frame &frame, CropWidget *panel, const QString &change)
+{
+    frame.shownImage();
+    const Document *doc = frame.document();
+    const QRectF rect = doc->preset.cropPreset.rect;
+    const float angle = doc->preset.cropPreset.angle;
+    if (change == "proportion") {
+        QListWidgetItem *item = listItem(panel, QStringLiteral("Compact camera 4:3"));
+        if (!item)
+            return false;
+        clickItem(panel, item);
+    } else if (change == "corner") {
+        const QRectF shown = Engine::instance()->crop()->viewRect(doc);
+        ToolFrameHarness::drag(frame.window()->cpuRenderer, shown.bottomRight().toPoint(), shown.center().toPoint());
+    } else if (change == "angle") {
+        panel->form().rotateSpinBox->setValue(10);
+    } else if (change == "quarter turn") {
+        QTest::mouseClick(panel->form().rotateRightButton, Qt::LeftButton);
+    }
+    frame.shownImage();
+    auto changed = [&] { return doc->preset.cropPreset.rect != rect || doc->preset.cropPreset.angle != angle; };
+    // The overlay pass gives the frame its proportion, maybe a little later.
+    for (int i = 0; i < 50 && !changed(); ++i)
+        QTest::qWait(20);
+    return changed();
+}
+
+// Opens the crop tool, makes the change, applies it and lets it become history; the file
+// saved then, null when a step failed.
+QImage applyChange(Frame &frame, const QTemporaryDir &dir, const QString &change)
+{
+    CropWidget *panel = openCropTool(frame.window());
+    if (!panel || !changeCrop(frame, panel, change))
+        return QImage();
+    QTest::mouseClick(panel->form().completeButton, Qt::LeftButton);
+    QTest::qWait(400);
+    return Engine::instance()->mode() != 1 ? savedFile(dir) : QImage();
+}
 } // namespace
 
 class TestCropEndToEnd : public QObject
@@ -105,11 +173,9 @@
         const int entryPos = doc->historyPos;
 
         // Keep aspect ratio, clicked in the list.
-        QListWidget *list = panel->form().cropListWidget;
         QListWidgetItem *keep = panel->entries().at(1).item;
         QVERIFY(keep);
-        list->scrollToItem(keep);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(keep).center());
+        clickItem(panel, keep);
         QCOMPARE(panel->currentRatio(), qMakePair(0, -1));
 
         // Drag the frame's bottom-right corner up and left by a quarter.
@@ -199,11 +265,8 @@
         const QImage photo = openShipped(frame, dir, QStringLiteral("chelsea.png"));
         QVERIFY(!photo.isNull());
         Document *doc = frame.document();
-        auto *panel = qobject_cast<CropWidget *>(window->toolPanel(PanelRow::Crop));
+        CropWidget *panel = openCropTool(window);
         QVERIFY(panel);
-
-        window->form()->actionCrop_and_rotate->trigger();
-        QCOMPARE(engine->mode(), 1);
         for (QChar b : buttons)
             QTest::mouseClick(b == 'r' ? panel->form().rotateRightButton : panel->form().rotateLeftButton, Qt::LeftButton);
         QTest::mouseClick(panel->form().completeButton, Qt::LeftButton);
@@ -242,23 +305,16 @@
         QTemporaryDir dir;
         const QImage picture = openShipped(frame, dir, photo);
         QVERIFY(!picture.isNull());
-        auto *panel = qobject_cast<CropWidget *>(window->toolPanel(PanelRow::Crop));
+        CropWidget *panel = openCropTool(window);
         QVERIFY(panel);
-        window->form()->actionCrop_and_rotate->trigger();
-        QCOMPARE(engine->mode(), 1);
         frame.shownImage();
 
         const QString key = entry.section(QStringLiteral(", "), 1);
         const QStringList typed = entry.section(QStringLiteral(", "), 0, 0).split(QStringLiteral(" x "));
         const QString name = typed.size() == 2 ? panel->entries().last().name : entry;
-        QListWidgetItem *item = nullptr;
-        for (const auto &e : panel->entries())
-            if (e.name == name && e.item)
-                item = e.item;
+        QListWidgetItem *item = listItem(panel, name);
         QVERIFY(item);
-        QListWidget *list = panel->form().cropListWidget;
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+        clickItem(panel, item);
         if (typed.size() == 2) {
             EnterProportionDialog *dialog = panel->dialog();
             QVERIFY(dialog->isVisible());
@@ -280,6 +336,80 @@
         const QImage written = savedFile(dir);
         QCOMPARE(written.size(), cut.size());
         QCOMPARE(ToolFrameHarness::difference(written, picture.copy(cut)), 0.0);
+    }
+
+    void cancelKeepsTheSavedFile_data()
+    {
+        QTest::addColumn<QString>("applied"); // a change applied before, empty for none
+        QTest::addColumn<QString>("change");  // the change that is cancelled
+        QTest::newRow("proportion") << "" << "proportion";
+        QTest::newRow("corner") << "" << "corner";
+        QTest::newRow("angle") << "" << "angle";
+        QTest::newRow("quarter turn") << "" << "quarter turn";
+        QTest::newRow("corner after a cut") << "proportion" << "corner";
+        QTest::newRow("quarter turn after a cut") << "proportion" << "quarter turn";
+        QTest::newRow("proportion after a turn") << "quarter turn" << "proportion";
+    }
+    // A change in the crop tool, then Cancel: the file saved afterwards is the one from
+    // before the tool was opened, pixel for pixel.
+    void cancelKeepsTheSavedFile()
+    {
+        QFETCH(QString, applied);
+        QFETCH(QString, change);
+        Frame frame(QList<PanelRow>{});
+        MainWindow *window = frame.window();
+        Startup::installApplicationFilter(window);
+        QTemporaryDir dir;
+        const QImage picture = openShipped(frame, dir, QStringLiteral("chelsea.png"));
+        QVERIFY(!picture.isNull());
+        QImage kept = picture;
+        if (!applied.isEmpty()) {
+            kept = applyChange(frame, dir, applied);
+            QVERIFY(!kept.isNull());
+            QVERIFY(kept.size() != picture.size());
+        }
+
+        CropWidget *panel = openCropTool(window);
+        QVERIFY(panel);
+        QVERIFY(changeCrop(frame, panel, change));
+        QTest::mouseClick(panel->form().cancelButton, Qt::LeftButton);
+        QTest::qWait(400);
+        QVERIFY(Engine::instance()->mode() != 1);
+        const QImage written = savedFile(dir);
+        QCOMPARE(written.size(), kept.size());
+        QCOMPARE(ToolFrameHarness::difference(written, kept), 0.0);
+        qApp->removeEventFilter(window);
+    }
+
+    void undoAndRedoInTheSavedFile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("proportion") << "proportion";
+        QTest::newRow("corner") << "corner";
+        QTest::newRow("quarter turn") << "quarter turn";
+    }
+    // An applied change undone and redone: the saved file is the whole photo again, then
+    // the file saved right after Apply.
+    void undoAndRedoInTheSavedFile()
+    {
+        QFETCH(QString, change);
+        Frame frame(QList<PanelRow>{});
+        MainWindow *window = frame.window();
+        Startup::installApplicationFilter(window);
+        QTemporaryDir dir;
+        const QImage picture = openShipped(frame, dir, QStringLiteral("chelsea.png"));
+        QVERIFY(!picture.isNull());
+        const QImage changed = applyChange(frame, dir, change);
+        QVERIFY(!changed.isNull());
+        QVERIFY(changed.size() != picture.size());
+
+        window->form()->actionUndo->trigger();
+        frame.shownImage();
+        QCOMPARE(ToolFrameHarness::difference(savedFile(dir), picture), 0.0);
+        window->form()->actionRedo->trigger();
+        frame.shownImage();
+        QCOMPARE(ToolFrameHarness::difference(savedFile(dir), changed), 0.0);
+        qApp->removeEventFilter(window);
     }
 
     void zoomControlsInTheFrameTools_data()
